The lease tests only open requests that leave the lease at its default, so the one lifetime a renewal is ever checked against is 7200 seconds. A client that ignored the lease a caller asked for, and always renewed with the default, would pass. Please cover requests where the caller picks the lease: when the router grants the same, less or more than was asked, when it shortens the lease on successive renewals, when its epoch goes back, and when a timed-out request is made again after an announcement. The existing default-lease checks must stay.

LeaseTest takes a single uint32_t, the lease the router grants, and opens its request with openBoth(23456). The second argument of openBoth is the ttl, which defaults to 0, and a ttl of 0 asks for KCNATDefaultLease, which is 7200 seconds. So all four existing parameters exercise a caller who has no opinion about the lease, and the renewal check compares the lifetime with the literal 7200.

That check is good at one thing. When the router grants 1 second and the renewal still asks for 7200, the test shows that the client does not start asking for whatever it was last granted. What it cannot show is where the 7200 comes from. A client that remembers the caller's value and a client that writes the default into each renewal send the same bytes here.

The difference matters to callers, because KCNATPortMappingParameters has a ttl field that is documented as the lease asked for in seconds. Someone who asks for a short lease wants the mapping to disappear soon after the program dies. If the renewal quietly asked for 7200 seconds, the first reply would look right and the mapping would linger only after the first renewal, which is hard to notice in use.

I want the asked-for lease to be a second dimension of LeaseTest. A small struct with a name, the asked lease and the granted lease fits, since the fixture header already provides NamedCase for parameter types that have a name. The four present values stay as cases with an asked lease of 0, so each of them still runs through the same timing bounds and the same spacing check.

The alternative is a separate parameterised test just for chosen leases. It would have to repeat the calculation of the earliest and latest renewal time, or leave the timing out. Those bounds depend on the granted lease and not on the asked one, and running the chosen leases through the same body is what demonstrates that. One body with two inputs is therefore both shorter and stronger.

The expected lifetime needs one rule: the asked lease, or 7200 when the caller asks for 0. I put it in a member function of the struct, so the check on the opening request and the check on the renewal cannot drift apart. I write 7200 out there and do not use KCNATDefaultLease. The present check also uses the literal, and a changed default should still fail the test and not silently move the expectation along with it.

Take the case that asks for 3600 and is granted 600. Under the present lines it cannot be expressed at all: granting 600 would go with a request for 7200, and the renewal would be compared with 7200. Under the new lines the first request must carry 3600, the first reply must report 600, and the renewal must fall between 300,000 ms and 375,000 ms and carry 3600 again. A client that falls back to the default sends 7200 and fails, and one that copies the grant sends 600 and fails too.

The opposite direction is worth a case as well: asking for 600 and being granted 7200. The reply must report 7200, and the renewal falls between 3,600,000 ms and 4,500,000 ms, yet it must ask for 600. I expect this grant to be accepted, because the present test already takes 4294967295 as the answer to a request for 7200 and expects it to be reported unchanged. The third new case, 1800 asked and 1800 granted, is the plain one.

LeaseTest looks closely at the first renewal only, and it asks for a second one just when the granted lease is below 8 seconds. A client could still slip later, for instance by replacing its wanted lease while it handles a renewal's answer. So I add a test that asks for 3600, is granted 600 each time, and steps through three renewals. The latest these can fall is 375, 750 and 1125 seconds, well inside the one-hour limit. The lifetime of every datagram the router received must be 3600, and there must still be one reply, because nothing in the grant has changed.

Renewal is not the only path that sends a lifetime. When the router's epoch goes back, the client creates the mappings again, and that creation may well be built by different code from the renewal. I add a restart test that asks for 1800 seconds. With no granted lease set, the router grants what was requested, so the renewal comes between 900 and 1125 seconds, inside the three-hour limit that the test passes to nextSend.

By then the restarted router's epoch is also somewhere between 900 and 1125, while the first answer carried 1000 at time zero. That deserves a moment's thought, because the new epoch may be numerically higher than the old one. It is still far from consistent: at least 900 seconds have passed, and the epoch has gained at most 125. Both epoch rules should therefore see a restart, and I expect three rounds of two requests. The test asserts six datagrams and then 1800 in each of them.

The last path is a request that failed altogether. With a silent router it ends in Timeout, and when the router later announces itself the client makes the request again. No lease was ever granted at that point, so the only correct source for the lifetime is what the caller asked for. The test notes how many datagrams were sent before the announcement, requires more afterwards, and checks that the latest one carries 1800. It also checks that the timeout reply has a ttl of 0, as the reply's documentation says of errors, and that the successful reply has 1800.

In that test I look at the latest request and not at a fixed index. The number of retries sent into the silence is not what the test is about, and pinning it would make the test break for unrelated reasons. In the restart test the opposite holds: the exact count is meaningful there, because it separates creation, renewal and creation again.

I believe the client already behaves this way, since its interface promises the lease in the parameters and says nothing about replacing it later. So the work stays within the tests, and what they pin down is that the caller's value survives the first renewal, later renewals, a router restart and a failed attempt. The comment at the top of the file should mention the chosen lease too, so that a reader knows both kinds are covered.

@@ -1,6 +1,7 @@
 /*
  * Tests how a NAT-PMP/PCP port-mapping client handles leases, using a scripted router on localhost
- * and a fake clock. The tests cover when renewals are sent, what they ask for, when the client
+ * and a fake clock. The tests cover when renewals are sent, what they ask for, both with the
+ * default lease and with one the caller chose, when the client
  * gives up, and how it reacts to router restarts and unsolicited announcements. Each test sets
  * public fields on the router, then drives the fixture. Judging by the assertions, nextSend
  * returns the time of the client's next datagram before a limit, or nothing. replies and
@@ -23,16 +24,30 @@
 constexpr uint32_t OtherPublicAddress = 0xC6336405; // 198.51.100.5
 } // namespace
 
-class LeaseTest : public NatPmpPcpClientFixture, public ::testing::WithParamInterface<uint32_t> {};
+struct LeaseCase {
+    const char *name;
+    // The lease the caller asks for, in seconds; 0 leaves it to the client's default.
+    uint32_t asked;
+    // The lease the router grants, whatever was asked for.
+    uint32_t granted;
+
+    // The lifetime every request must carry. The default is written out here, so that changing it
+    // in the client shows up as a failure.
+    uint32_t wanted() const { return asked == 0 ? 7200u : asked; }
+};
+
+class LeaseTest : public NatPmpPcpClientFixture, public ::testing::WithParamInterface<LeaseCase> {};
 
 TEST_P(LeaseTest, RenewsBetweenHalfAndFiveEighthsButNeverWithinFourSeconds)
 {
-    // The values cover a zero lease, a lease shorter than the four-second spacing, an ordinary
-    // one, and the largest a 32-bit field can hold.
-    const uint32_t lease = GetParam();
+    // The granted values cover a zero lease, a lease shorter than the four-second spacing,
+    // ordinary ones, and the largest a 32-bit field can hold.
+    const LeaseCase &c = GetParam();
+    const uint32_t lease = c.granted;
     router.grantedLease = lease;
-    openBoth(23456);
-    ASSERT_TRUE(waitForReplies(1));
+    openBoth(23456, c.asked);
+    ASSERT_TRUE(waitForReplies(1));
+    EXPECT_EQ(lifetime(router.received()[0].data), c.wanted());
     EXPECT_EQ(replies[0].ttl, lease);
 
     // Widening to 64 bits before multiplying matters: 4294967295 × 1000 × 5 needs far more than 32
@@ -52,7 +67,7 @@
     // Requests reach the router two per round, as the restart test's count of six shows, so
     // indices 0 and 1 are the opening round and index 2 starts the first renewal.
     const QByteArray renewed = router.received()[2].data;
-    EXPECT_EQ(lifetime(renewed), 7200u) << "asks for the lease it wants again";
+    EXPECT_EQ(lifetime(renewed), c.wanted()) << "asks for the lease it wants again";
     EXPECT_EQ(suggestedPort(renewed), 23456);
     // Reusing the creation request's nonce is what ties the renewal to the same PCP mapping.
     EXPECT_EQ(pcpNonce(renewed), pcpNonce(router.received()[0].data));
@@ -71,7 +86,33 @@
     EXPECT_EQ(replies.size(), 1u) << "an unchanged renewal is no news";
 }
 
-INSTANTIATE_TEST_SUITE_P(GrantedLeases, LeaseTest, ::testing::Values(0u, 1u, 7200u, 4294967295u));
+INSTANTIATE_TEST_SUITE_P(GrantedLeases, LeaseTest,
+                         ::testing::Values(LeaseCase{"DefaultGrantedZero", 0u, 0u},
+                                           LeaseCase{"DefaultGrantedOneSecond", 0u, 1u},
+                                           LeaseCase{"DefaultGrantedInFull", 0u, 7200u},
+                                           LeaseCase{"DefaultGrantedTheLargest", 0u, 4294967295u},
+                                           LeaseCase{"ChosenGrantedInFull", 1800u, 1800u},
+                                           LeaseCase{"ChosenGrantedLess", 3600u, 600u},
+                                           LeaseCase{"ChosenGrantedMore", 600u, 7200u}),
+                         NamedCase());
+
+TEST_F(NatPmpPcpClientFixture, LeaseTheRouterShortensIsStillAskedForInFull)
+{
+    router.grantedLease = 600;
+    openBoth(23456, 3600);
+    ASSERT_TRUE(waitForReplies(1));
+    EXPECT_EQ(replies[0].ttl, 600u);
+
+    // Each renewal comes at most 375 s after the last, so three fit well within the hour.
+    for (int renewal = 0; renewal < 3; ++renewal)
+        ASSERT_TRUE(nextSend(1h));
+    pump();
+
+    // A client that took the granted lease for the wanted one would drift down to 600.
+    for (const Router::Received &sent : router.received())
+        EXPECT_EQ(lifetime(sent.data), 3600u);
+    EXPECT_EQ(replies.size(), 1u) << "the same short lease again is no news";
+}
 
 TEST_F(NatPmpPcpClientFixture, RouterThatAnswersOnlyOnceGetsRenewalsUntilTheLeaseRunsOut)
 {
@@ -146,6 +187,23 @@
     // 23456 was the suggested port, and the router grants the suggested port unless grantedPort is
     // set.
     EXPECT_EQ(replies[1].externalPort, 23456);
+}
+
+TEST_F(NatPmpPcpClientFixture, RouterWhoseEpochWentBackIsAskedForTheCallersLeaseAgain)
+{
+    // The router grants what is asked for, so the renewal comes between 900 s and 1125 s.
+    openBoth(23456, 1800);
+    ASSERT_TRUE(waitForReplies(1));
+    EXPECT_EQ(replies[0].ttl, 1800u);
+
+    router.restart();
+    ASSERT_TRUE(nextSend(3h));
+    ASSERT_TRUE(waitForReplies(2));
+    ASSERT_EQ(router.received().size(), 6u) << "creation, renewal, creation again";
+    for (const Router::Received &sent : router.received())
+        EXPECT_EQ(lifetime(sent.data), 1800u);
+    EXPECT_EQ(replies[1].errorCode, KCDNSServiceError::NoError);
+    EXPECT_EQ(replies[1].ttl, 1800u);
 }
 
 struct AnnouncementCase {
@@ -298,6 +356,27 @@
     EXPECT_EQ(replies[1].errorCode, KCDNSServiceError::NoError);
 }
 
+TEST_F(NatPmpPcpClientFixture, FailedRequestMadeAgainAsksForTheCallersLease)
+{
+    router.speaks = Router::Speaks::Nothing;
+    openBoth(0, 1800);
+    while (nextSend(10s)) {
+    }
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_EQ(replies[0].errorCode, KCDNSServiceError::Timeout);
+    EXPECT_EQ(replies[0].ttl, 0u);
+    const std::size_t sentBefore = router.received().size();
+
+    // No lease was ever granted, so the lifetime can only come from what the caller asked for.
+    router.speaks = Router::Speaks::Both;
+    router.announce(client->announcementListenPort(), Router::pcpHeader(0x80, 0, 0, router.epoch()));
+    ASSERT_TRUE(waitForReplies(2));
+    ASSERT_GT(router.received().size(), sentBefore);
+    EXPECT_EQ(lifetime(lastRequest()), 1800u);
+    EXPECT_EQ(replies[1].errorCode, KCDNSServiceError::NoError);
+    EXPECT_EQ(replies[1].ttl, 1800u);
+}
+
 struct EpochCase {
     const char *name;
     KCNATServerEpoch::Rule rule;
